The response chart keeps old crossover markers. After PrepareResponseGraph, a marker that the side no longer has still shows the line of an earlier product. This happens when the new product has fewer crossovers or belongs to neither marker family. It also happens when the product refuses its values, or when a marker's parameter cannot be read. The leftover line points to a crossover that does not exist, and with one or two channels the mouse can still grab it. After a redraw the chart should show only crossover markers drawn from the present values. The curves should stay as they are.

PrepareResponseGraph empties the Response and InputOutput series before it prepares the product, and the comment there gives the reason: a product that refuses its values should show an empty graph and not the curves of earlier values. The Crossover series are missing from that step. Their lines are cleared in DrawCrossoverMarkers, one at a time, immediately before the replacement line is added.

That makes clearing a side effect of redrawing. A marker that is skipped is never cleared, and there are several ways to skip one: the handle count is lower than before, the newer family has fewer channels, the older family stops at its own limit, or the form code belongs to no family. In each case the series keeps the two points from the last time it was drawn.

Take a newer-family side with 8 channels and a handle count of 6. Markers 0 to 6 are drawn. The side then gets a product with 4 channels while the count is still 6. The loop visits 0 to 6, but for 3 and above the test against NumChannels minus 2 takes the continue, so markers 3 to 6 keep their old lines beside the three fresh ones. With the new lines all 15 marker series are emptied first, the last index becomes the smaller of 6 and 2, and the chart shows markers 0 to 2 and no others.

The mouse search makes this more than a cosmetic problem. FindChartHandle lowers the stored count only from three channels upward. With a 2-channel product and a count of 6, the search still runs from 0 to 6 and asks the sink for the first point of each marker. Today markers 1 to 6 can answer with pixels from the earlier product, so the user can start dragging a crossover that the product does not have. Once those series are empty, FirstPointPixelX has nothing to return for them.

The failure path has the same cause. When the preparation fails, the curves are already gone, but the markers of the earlier values are still standing in an otherwise empty graph. A marker whose parameter cannot be read behaves in a similar way: the exception leaves the loop, and that marker and the later ones keep whatever they showed before.

I therefore want the markers emptied in PrepareResponseGraph, next to the curves and before the preparation. Clearing the surplus inside DrawCrossoverMarkers would be the smaller step, but that function returns early for codes without a family and is not reached when the preparation fails. It would need clearing at several exits, whereas the place where the curves are cleared covers all of these cases at once.

The clearing has to cover all kCrossoverMarkers series and not just those up to the current handle count, because the current count says nothing about how many markers an earlier product had. The sink may lack some of the series, so each one is tested with HasSeries first, as the InputOutput loop already does. Three kinds now want the same loop, so a small helper, ClearSeries, takes the kind and the number of series. The curves stay behind the existing test for the first Response series, while the markers are cleared independently of it.

With every marker empty at the start, the Clear just before Add in DrawCrossoverMarkers has no purpose left, and I remove it. Sink::Add still receives the same two points and the same colour, so a marker that is drawn today looks the same afterwards. During a drag, the markers are emptied and refilled within one call, exactly as the curves are now.

I also want the last marker index settled before the loop and not by continue statements inside it. The newer family is limited by its channels, which needs only one NumChannels call per drawing. The older family is limited by CrossoverFrequencies, which has three entries. The present test lets index 3 through, so a handle count of 3 makes at(3) throw, and the handler swallows that exception. Markers 0 to 2 are drawn either way, but the limit then agrees with the data and the comment about four markers goes away.

Some behaviour stays deliberately as it is. A marker that cannot be placed still ends the drawing without a message; the difference is that it and the later ones are now blank, since no old line is left. I prefer a missing marker to one at a frequency that the product no longer confirms. The early return for suspended updates, a missing top panel or a form code outside 1 to 59 still leaves the chart untouched, curves and markers alike. FindChartHandle keeps its rule for lowering the count, and I only add a comment there on why a count that is too high is harmless.

A negative limit needs no special treatment. One channel gives a last index of -1, so the loop does not run, and a negative handle count does the same, as it does today. In both cases the chart now ends up without markers, where it could previously keep a full set of old ones.

A test should draw a product with many channels, swap in one with 4 channels while the handle count stays at 6, and check that markers 0 to 2 have two points each and the others are empty. Further cases should cover a form code between 30 and 49, a graph whose Prepare fails, and a parameter that fails for marker 1, which should leave marker 0 drawn and the rest blank. One more should give the side 2 channels and check that FindChartHandle selects no marker at the pixel of an old line. The older family with a handle count of 3 should show exactly three markers.

@@ -1,11 +1,12 @@
 /*
  * Asks a side's product for computed points and passes them to the sink as curves, or paints them
- * directly for the polar plot. PrepareResponseGraph is the main path: it clears the old curves,
- * prepares the product's first graph, makes sure there are key levels, then plots the curves and
- * ends with the crossover markers. Points follow the parameters as of the last Prepare, so
- * DrawVolumeRange prepares again after each change of the volume and once more when it puts the
- * old values back. FindChartHandle works the other way, from a mouse position to the drawn markers
- * or equaliser bands, and the handle count in the fitting state is shared with the marker drawing.
+ * directly for the polar plot. PrepareResponseGraph is the main path: it clears the old curves and
+ * crossover markers, prepares the product's first graph, makes sure there are key levels, then
+ * plots the curves and ends with the markers of the present product. Points follow the parameters
+ * as of the last Prepare, so DrawVolumeRange prepares again after each change of the volume and
+ * once more when it puts the old values back. FindChartHandle works the other way, from a mouse
+ * position to the drawn markers or equaliser bands, and the handle count in the fitting state is
+ * shared with the marker drawing.
  */
 #include "response_graphs.h"
 
@@ -43,6 +44,14 @@
 // markers.
 bool NewerFamily(int form) { return (form >= 10 && form <= 29) || (form >= 50 && form <= 59); }
 bool HX420Family(int form) { return form >= 1 && form <= 9; }
+
+// Empties the first `count` series of a kind and passes over those that the chart does not have.
+void ClearSeries(IResponseChartSink& sink, int set, int side, SeriesKind kind, int count) {
+  for (int k = 0; k < count; ++k) {
+    const SeriesId series{set, side, kind, k};
+    if (sink.HasSeries(series)) sink.Clear(series);
+  }
+}
 
 }  // namespace
 
@@ -111,13 +120,14 @@
   if (SuspendGraphUpdates || !sink_.HasTopPanel(side) || form < 1 || form > 59) return;
   auto product = ProductOf(s_.SideProducts[side]);
   // Clearing comes before the preparation, so a product that refuses its values shows an empty
-  // graph and not the curves of earlier values.
+  // graph and not the curves or crossover markers of earlier values.
   if (sink_.HasSeries({set, side, SeriesKind::Response, 0})) {
-    for (int k = 0; k < kResponseCurves; ++k) sink_.Clear({set, side, SeriesKind::Response, k});
-    for (int k = 0; k < kIOCurves; ++k)
-      if (sink_.HasSeries({set, side, SeriesKind::InputOutput, k}))
-        sink_.Clear({set, side, SeriesKind::InputOutput, k});
-  }
+    ClearSeries(sink_, set, side, SeriesKind::Response, kResponseCurves);
+    ClearSeries(sink_, set, side, SeriesKind::InputOutput, kIOCurves);
+  }
+  // All markers are emptied, not just those up to the present handle count, because an earlier
+  // product of the side may have had more crossovers.
+  ClearSeries(sink_, set, side, SeriesKind::Crossover, kCrossoverMarkers);
   com::ComPtr<IGraph> graph;
   try {
     // Thrown only to reach the handler below, so a missing product and a failed Prepare give the
@@ -161,21 +171,25 @@
 
 void ResponseGraphs::DrawCrossoverMarkers(int set, int side) {
   const int form = s_.ProductFormCode[side];
-  // Codes without a family have no crossovers to show.
+  // PrepareResponseGraph has emptied the markers by now, so each one that is left out here stays
+  // empty. Codes without a family have no crossovers to show.
   if (!NewerFamily(form) && !HX420Family(form)) return;
   try {
     auto product = ProductOf(s_.SideProducts[side]);
     if (!product) return;
     // Despite its name the handle count is the index of the last marker: 2 means three markers, a
     // negative value none. The cap keeps i inside the 15 entries of kCrossoverIds.
-    const int last = std::min(s_.CrossoverHandleCount[side], kCrossoverMarkers - 1);
-    for (int i = 0; i <= last; ++i) {
+    int last = std::min(s_.CrossoverHandleCount[side], kCrossoverMarkers - 1);
+    if (NewerFamily(form)) {
       // Channels meet at one crossover fewer than there are channels, so 4 channels allow markers
       // 0 to 2.
-      if (NewerFamily(form) && i > NumChannels(product.Get()) - 2) continue;
-      // The older family shows at most four markers, taken from the state's frequencies instead of
-      // product parameters.
-      if (i >= 4 && !NewerFamily(form)) continue;
+      last = std::min(last, static_cast<int>(NumChannels(product.Get())) - 2);
+    } else {
+      // The older family takes its markers from the state's frequencies instead of product
+      // parameters, so it shows no more of them than the state has entries.
+      last = std::min(last, static_cast<int>(s_.CrossoverFrequencies.size()) - 1);
+    }
+    for (int i = 0; i <= last; ++i) {
       const SeriesId marker{set, side, SeriesKind::Crossover, i};
       if (!sink_.HasSeries(marker)) continue;
       int f = 0;
@@ -188,14 +202,14 @@
         f = s_.CrossoverFrequencies.at(i);
       }
       const double x = FreqToOctave(f);
-      sink_.Clear(marker);
       // Two points with the same x make a vertical line up to the top of the axis. FindChartHandle
       // later reads the first point to find the marker under the mouse.
       const CurvePoint line[] = {{x, kMarkerBottom}, {x, sink_.ResponseAxisMax(set, side)}};
       sink_.Add(marker, line, kMarkerGreen);
     }
   } catch (const std::exception&) {
-    // A marker that cannot be placed ends the markers without a message.
+    // A marker that cannot be placed ends the markers without a message. It and those after it stay
+    // empty, as no line of an earlier drawing is left.
     com::TakeErrorDescription();
   }
 }
@@ -278,6 +292,8 @@
     // state, so later marker drawing uses it too: with 4 channels a count of 5 becomes 2.
     if (product && SUCCEEDED(product->get_NumChannels(&channels)) && channels >= 3 && channels - 2 < c)
       c = s_.CrossoverHandleCount[side] = channels - 2;
+    // With one or two channels the count may still be too high. That does no harm, because a marker
+    // without a line has no first point and so cannot be hit.
     c = std::min(c, kCrossoverMarkers - 1);
     for (int i = 0; i <= c; ++i) {
       const auto p = sink_.FirstPointPixelX({set, side, SeriesKind::Crossover, i});
